The record panel of the work-done tab does not adapt to its width. The short fields (rate, quantity, unit, sum, currency and the two check boxes) stay in fixed columns, so in a narrow window the user has to scroll sideways to reach the last ones. The comment keeps a fixed width even though the work and person editors above it stretch and shrink. The short fields should wrap onto further lines when they no longer fit side by side, and the comment should follow the panel's width. Where everything fits, the short fields should stay where they are today.

The record panel is built at fixed coordinates. The columns start at 16, 196, 376 and 556, each is 164 wide, and a row begins every 54 pixels. The panel's minimum size is then set to 736 by 306, the room the whole arrangement takes. The only part that reacts to the window is the call to `FollowPanelWidth`, which receives the work editor and the person editor and nothing else.

With a viewport 600 wide, the two long editors shrink to 600 - 2 * 16 = 568 and fit. The `Commited` box still starts at 556 and ends at 720, the comment also ends at 720, and the panel cannot become narrower than 736. The user therefore scrolls sideways by 136 pixels to see fields that would fit easily on another line.

The opposite case is also uneven. With a viewport of 1000, the work and person editors grow to 968, while the comment stays at 704 because it is not in the list. The pay tab does pass its comment to `FollowPanelWidth`, so the fixed width here looks like an omission and not a decision.

The smallest remedy would be to add the comment to that list. It would solve the wide case, but not the narrow one: the short fields would still sit in four columns and the minimum width would still be 736. Teaching the follower itself to wrap fields is not attractive either, since the pay and timesheet panels use it with nothing more than a list of editors, and their behaviour should not change.

I therefore add a second helper, `PanelFlow`, which is used by this panel alone. The fields are still built at their present coordinates, and each one is handed over with its corner in that full layout. The helper stores how far each widget lies from the corner and later moves the widgets by those distances. This way it does not need to know how `Place` or `NewLabel` position a widget, and the button beside the sum travels with its editor like the label does.

The number of columns is the viewport's width less the margin of 16, divided by the step of 180 and limited to the range from 1 to 4. A width of 736 gives exactly 4, so the fields stand where they are built. A width of 735 gives 3. The minimum width for n columns is 16 + n * 180, which never exceeds the viewport once that is at least 196 wide.

A row of the full layout remains a group. The helper starts a new row when a field's original vertical position differs from that of the previous field, and it continues on an extra line only when the columns run out. Each extra line pushes everything after it down by 54. I prefer this to one continuous flow, because otherwise the sum would slide up into the free fourth column beside the unit, even at full width.

At 600 there are 3 columns. The rate, quantity and unit stay on one line, and so do the sum, the currency and the `Active` box, but the `Commited` box moves to the left edge one line lower. The comment's corner moves from 224 to 278, its width becomes 568, and the minimum size becomes 556 by 360. At 400 there are 2 columns: the unit takes a line of its own, the two check boxes share another, and the minimum size is 376 by 414.

For the long editors I keep the existing formula, including the lower limit of 120, and move it into a small function that both helpers call. The work and person editors thus get the same widths as today at any viewport width, and the comment gets that width too, with its height unchanged. At a viewport of 100 the long editors stop at 120 and the panel at 196, so some sideways scrolling remains, which is reasonable at that size.

The helper changes the panel's minimum size while the viewport is handling its own resize, so the order of work matters. A new minimum can show or hide a scroll bar, which resizes the viewport again and calls the helper a second time from within the first call. I set the size only after all the fields are placed, so the inner call finds nothing half done and the outer one overwrites no positions when it continues. The layout never gets taller as the viewport gets wider, so hiding the vertical bar cannot make it necessary again, and the two cannot alternate endlessly.

One small effect remains near a threshold. If the viewport is just over 736 wide without a vertical bar and just under it with one, the panel may keep either three or four columns, depending on the arrangement it had before. Both are complete and usable, so I do not add logic to prefer one of them.

The scroll area probably sizes the panel to the viewport by itself, but I still have to check that where the area is created. If it does not, lowering the minimum would leave the panel at its old width and the horizontal bar would stay. The helper asks `widgetResizable()` and, only when it is off, sets the panel to the larger of its minimum and the viewport in each direction.

The Tab order needs no change. It runs from the rate to the quantity, the sum, the two boxes and the comment, and wrapping keeps that reading order. The first arrangement comes with the first resize of the viewport, as it does for the existing follower, so nothing moves while the panel is being built. The comments on the button and on the minimum size describe the full layout only, so I reword them to say so.

A test should resize the viewport to 736 and to 735 and check that the `Commited` box is in the fourth column in the first case and at the left edge one line lower in the second. It should also check that the sum button stays 124 to the right of the sum editor's left edge at one, two, three and four columns, and that the comment is as wide as the work editor. Finally, going from 1000 to 400 and back to 1000 should restore every position and the minimum size of 736 by 306, because offsets that accumulated would show up there.

@@ -22,10 +22,36 @@
 #include <QAction>
 #include <QEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QScrollArea>
 #include <QToolButton>
 
 namespace {
+
+// The full layout of the work-done record panel: four columns of 164 with gaps of 16, hence the
+// step of 180, and rows that begin 54 apart. The fields are built by these numbers and moved by
+// them when the panel gets narrower.
+constexpr int FlowMargin = 16;
+constexpr int FlowTop = 8;
+constexpr int FlowColumns = 4;
+constexpr int FlowColumnWidth = 164;
+constexpr int FlowColumnStep = FlowColumnWidth + 16;
+constexpr int FlowRowStep = 54;
+
+// The left edge of a column, counted from 0. For a number of columns it is also the width they take
+// with the margins on both sides: four columns need 16 + 4 * 180 = 736.
+constexpr int FlowColumnX(int column)
+{
+    return FlowMargin + column * FlowColumnStep;
+}
+
+// The editor's left offset is repeated on the right: with 800 visible and an editor at x = 16 the
+// width becomes 800 - 2 * 16 = 768. Below 120 the editor stops shrinking and the right margin gives
+// way. The height is left as it was.
+void FitLongEditor(QWidget* editor, int visible)
+{
+    editor->resize(qMax(120, visible - 2 * editor->x()), editor->height());
+}
 
 // Keeps the long editors of a record panel at equal margins on both sides
 // as the panel's width changes.
@@ -44,12 +70,9 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The left offset is repeated on the right: with a viewport of 800 and an editor at x = 16
-        // the width becomes 800 - 2 * 16 = 768. Below 120 the editor stops shrinking and the right
-        // margin gives way. The height is left as it was.
         if (event->type() == QEvent::Resize && watched == m_panel->viewport())
             for (QWidget* e : m_editors)
-                e->resize(qMax(120, m_panel->viewport()->width() - 2 * e->x()), e->height());
+                FitLongEditor(e, m_panel->viewport()->width());
         // The event is passed on, so the viewport still handles its own resize.
         return QObject::eventFilter(watched, event);
     }
@@ -57,6 +80,94 @@
 private:
     QScrollArea* m_panel;
     QList<QWidget*> m_editors;
+};
+
+// Keeps the fields of the work-done record panel within its visible width. A row of the full layout
+// whose fields do not fit side by side goes on in further lines, the rows below it move down, and
+// the long editors keep equal margins.
+class PanelFlow : public QObject {
+public:
+    // Owned by the scroll area, as the follower above is; the widgets are only borrowed.
+    PanelFlow(QScrollArea* scroll, QWidget* panel)
+        : QObject(scroll), m_scroll(scroll), m_panel(panel)
+    {
+    }
+
+    // Takes one field that already stands in the full layout: home is its corner there, and the
+    // widgets (label, editor, button) keep their distances from that corner. Fields with the same
+    // home.y() form a row and are added from left to right. A long editor has a row to itself.
+    void add(const QPoint& home, const QList<QWidget*>& widgets, QWidget* longEditor = nullptr)
+    {
+        Cell cell;
+        cell.home = home;
+        cell.longEditor = longEditor;
+        for (QWidget* w : widgets)
+            cell.parts.append(Part{w, w->pos() - home});
+        m_cells.append(cell);
+    }
+
+    // Called once, after the last field is added and the panel has the minimum size of the full
+    // layout. The fields stay where they are until the viewport is resized.
+    void start()
+    {
+        m_fullHeight = m_panel->minimumHeight();
+        m_scroll->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && watched == m_scroll->viewport())
+            arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Part {
+        QWidget* widget;
+        QPoint offset;   // from the corner of its field
+    };
+    struct Cell {
+        QPoint home;
+        QList<Part> parts;
+        QWidget* longEditor = nullptr;
+    };
+
+    void arrange()
+    {
+        const int visible = m_scroll->viewport()->width();
+        // 736 gives (736 - 16) / 180 = 4 columns and 735 gives 3; one column always remains.
+        const int columns = qBound(1, (visible - FlowMargin) / FlowColumnStep, FlowColumns);
+        int column = 0;
+        int rowY = -1;   // the current row's place in the full layout
+        int added = 0;   // the height of the further lines so far
+        for (const Cell& cell : m_cells) {
+            if (cell.home.y() != rowY) {
+                rowY = cell.home.y();
+                column = 0;
+            } else if (column == columns) {
+                added += FlowRowStep;
+                column = 0;
+            }
+            const QPoint corner(FlowColumnX(column), rowY + added);
+            for (const Part& part : cell.parts)
+                part.widget->move(corner + part.offset);
+            if (cell.longEditor)
+                FitLongEditor(cell.longEditor, visible);
+            ++column;
+        }
+        // Last, because a new size can show or hide a scroll bar, which resizes the viewport and
+        // runs this function again before the call returns.
+        m_panel->setMinimumSize(FlowColumnX(columns), m_fullHeight + added);
+        // A scroll area that does not size its widget would leave the panel at its old width.
+        if (!m_scroll->widgetResizable())
+            m_panel->resize(m_panel->minimumSize().expandedTo(m_scroll->viewport()->size()));
+    }
+
+    QScrollArea* m_scroll;
+    QWidget* m_panel;
+    QList<Cell> m_cells;
+    int m_fullHeight = 0;
 };
 
 } // namespace
@@ -86,13 +197,16 @@
     for (const auto& [f, w] : columns)
         gridWorkPerson->addColumn(QLatin1String(f), QString(), w);
 
-    // Four columns of 164 with gaps of 16, hence the step of 180. A full-width editor takes 4 *
-    // 164 + 3 * 16 = 704 and ends at 720, level with the fourth column.
-    const int x[] = {16, 196, 376, 556};
-    const int editorWidth = 164;
+    // Every field is built at its place in the full layout and then handed to the flow, which moves
+    // it when the panel is too narrow for four columns.
+    auto* flow = new PanelFlow(ScrollBoxPersonalWorkForm, panel);
+    // The columns start at 16, 196, 376 and 556. A full-width editor takes 4 * 164 + 3 * 16 = 704
+    // and ends at 720, level with the fourth column.
+    const int x[] = {FlowColumnX(0), FlowColumnX(1), FlowColumnX(2), FlowColumnX(3)};
+    const int editorWidth = FlowColumnWidth;
     // Each row is 54 high, with the label on top and the editor 18 below it: row(2) is 116, so its
     // editors start at 134.
-    auto row = [](int r) { return 8 + r * 54; };
+    auto row = [](int r) { return FlowTop + r * FlowRowStep; };
     labPersonalWorkWork = NewLabel(panel, QStringLiteral("labPersonalWorkWork"), x[0], row(0));
     editWorkPersonWork = new kit::DbLookupCombo(srcWorkPerson, QStringLiteral("IWork"), panel);
     // The row stores the work's key in IWork, while the editor shows the Name_Work found under
@@ -102,6 +216,7 @@
     // objects can be told apart.
     editWorkPersonWork->setDropDownFields({QStringLiteral("Name_Work"), QStringLiteral("Title")});
     Place(editWorkPersonWork, QStringLiteral("editWorkPersonWork"), x[0], row(0) + 18, 704);
+    flow->add(QPoint(x[0], row(0)), {labPersonalWorkWork, editWorkPersonWork}, editWorkPersonWork);
 
     labPersonalWorkPerson = NewLabel(panel, QStringLiteral("labPersonalWorkPerson"), x[0], row(1));
     editWorkPersonPerson = new kit::DbLookupCombo(srcWorkPerson, QStringLiteral("IPerson"), panel);
@@ -109,6 +224,7 @@
     editWorkPersonPerson->setLookup(srcPersonal, QStringLiteral("ID_Person"), QStringLiteral("FIO"));
     editWorkPersonPerson->setDropDownFields({QStringLiteral("FIO"), QStringLiteral("Name_PersonStatus")});
     Place(editWorkPersonPerson, QStringLiteral("editWorkPersonPerson"), x[0], row(1) + 18, 704);
+    flow->add(QPoint(x[0], row(1)), {labPersonalWorkPerson, editWorkPersonPerson}, editWorkPersonPerson);
 
     labPersonalWorkCost = NewLabel(panel, QStringLiteral("labPersonalWorkCost"), x[0], row(2));
     editWorkPersonCost = new kit::DbEdit(srcWorkPerson, QStringLiteral("Cost"), panel);
@@ -124,6 +240,9 @@
     // it by.
     editWorkPersonUnit->setFocusPolicy(Qt::ClickFocus);
     Place(editWorkPersonUnit, QStringLiteral("editWorkPersonUnit"), x[2], row(2) + 18, editorWidth);
+    flow->add(QPoint(x[0], row(2)), {labPersonalWorkCost, editWorkPersonCost});
+    flow->add(QPoint(x[1], row(2)), {labPersonalWorkAmount, editWorkPersonAmount});
+    flow->add(QPoint(x[2], row(2)), {labPersonalWorkUnit, editWorkPersonUnit});
 
     labPersonalWorkSumma = NewLabel(panel, QStringLiteral("labPersonalWorkSumma"), x[0], row(3));
     editWorkPersonSumma = new kit::DbEdit(srcWorkPerson, QStringLiteral("Summa"), panel);
@@ -133,7 +252,8 @@
     // The sum editor keeps the focus while the button is pressed.
     btnWorkPersonSumma->setFocusPolicy(Qt::NoFocus);
     // The button fills the space between the 120 wide sum editor and the next column: it starts at
-    // 140, is 56 wide and ends at 196, where the currency editor begins.
+    // 140, is 56 wide and ends at 196, where the currency editor begins in the full layout. It
+    // belongs to the sum's field, so the two are always moved together.
     btnWorkPersonSumma->setGeometry(x[0] + 124, row(3) + 18, editorWidth - 124 + 16, 24);
     labPersonalWorkCur = NewLabel(panel, QStringLiteral("labPersonalWorkCur"), x[1], row(3));
     // Bound to the view and not to the edited row, so it shows the currency of the row the view
@@ -148,14 +268,22 @@
     Place(editPersonalWorkActive, QStringLiteral("editPersonalWorkActive"), x[2], row(3) + 18, editorWidth);
     editPersonalWorkComm = new kit::DbCheckBox(srcWorkPerson, QStringLiteral("Commited"), panel);
     Place(editPersonalWorkComm, QStringLiteral("editPersonalWorkComm"), x[3], row(3) + 18, editorWidth);
+    flow->add(QPoint(x[0], row(3)), {labPersonalWorkSumma, editWorkPersonSumma, btnWorkPersonSumma});
+    flow->add(QPoint(x[1], row(3)), {labPersonalWorkCur, editWorkPersonCur});
+    // The boxes carry their own captions, so their fields have no label.
+    flow->add(QPoint(x[2], row(3)), {editPersonalWorkActive});
+    flow->add(QPoint(x[3], row(3)), {editPersonalWorkComm});
 
     // The comment is the row's own: leaving the panel posts it with the rest.
     labPersonalWorkComments = NewLabel(panel, QStringLiteral("labPersonalWorkComments"), x[0], row(4));
     editPersonalWorkComments = new kit::DbMemo(srcWorkPerson, QStringLiteral("Comments"), panel);
     editPersonalWorkComments->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Place(editPersonalWorkComments, QStringLiteral("editPersonalWorkComments"), x[0], row(4) + 18, 704, 52);
-    // Room for all that is placed above: 556 + 164 + 16 = 736 wide and 224 + 18 + 52 + 12 = 306
-    // high. A row added below the comment has to be counted in here.
+    flow->add(QPoint(x[0], row(4)), {labPersonalWorkComments, editPersonalWorkComments},
+              editPersonalWorkComments);
+    // Room for the full layout: 556 + 164 + 16 = 736 wide and 224 + 18 + 52 + 12 = 306 high. A row
+    // added below the comment has to be counted in here, since the flow adds the height of its
+    // further lines to this one.
     panel->setMinimumSize(x[3] + editorWidth + 16, row(4) + 18 + 52 + 12);
 
     // The chain leaves out the unit, the currency and the sum button, none of which takes focus by
@@ -168,7 +296,9 @@
     QWidget::setTabOrder(editPersonalWorkActive, editPersonalWorkComm);
     QWidget::setTabOrder(editPersonalWorkComm, editPersonalWorkComments);
 
-    FollowPanelWidth(ScrollBoxPersonalWorkForm, {editWorkPersonWork, editWorkPersonPerson});
+    // The flow also fits the three long editors, so this panel needs no follower besides it. The
+    // Tab chain above stays in reading order however the rows are wrapped.
+    flow->start();
 
     // The member pointer is passed by reference so that the new action is stored in the form. The
     // function is copied into the slot, because the parameter is gone by the time the action is
